When path text cannot be parsed, the error gives only the fault and an offset. Stroke data holds many paths, so an offset alone does not tell a user which path is broken or what stands there. The message should also quote a short piece of the text around that offset, on one line, with the position marked. The existing wording should stay in front of it.

Reader::fail builds its message from the fault passed in as what and from pos_, and from nothing else. That is enough when one path is being checked by hand. The stroke data loader, however, calls parseSvgPath on one stroke after another and hands over a plain string each time. An error such as "number expected at offset 20" could then come from any of those strokes, and the text that would identify the right one is lost unless the caller adds it.

The Reader already holds the whole text in text_ and the offset in pos_, so fail can quote the relevant part itself. I prefer this to catching and rewrapping the exception in callers, because they would have to extract the offset from the message again. Quoting the entire path would also work, but an outline can be long and the reader would still have to count characters. I therefore take at most 16 characters on either side of pos_ and put the marker <here> between them. An ellipsis on a side shows that the text continues there.

Take the text "M 0 0 L 100 200 300 Z", with pos_ at 20 and the fault "number expected". Today the message is: path: number expected at offset 20. With the excerpt it continues with: , near "...0 L 100 200 300 <here>Z". The missing second coordinate is now obvious. As a second case, take "M 0 0", a line break and "h 5", with pos_ at 7, just after the h, and the fault "unsupported command 'h'". The present message ends at offset 7, while the new one goes on with: , near "M 0 0 h<here> 5".

The second case also shows why whitespace needs care. A line break copied into the message would split it, so each whitespace character in the excerpt becomes an ordinary space. Near the start of the text, the part before the marker is simply shorter and has no ellipsis. At the end of the text, substr returns an empty view when pos_ equals text_.size(), so the marker stands directly before the closing quote. A pos_ beyond the end would make substr throw std::out_of_range instead; the parser probably never moves that far, but this is worth checking. The limit counts bytes, so a multi-byte character at the border of the excerpt can be cut, which I accept for a diagnostic.

The exception type stays std::runtime_error, and the existing text up to and including the offset stays as the beginning of the message. Code that compares the complete message for equality would notice the addition, so I still have to check for that. A test should pin down both example messages, a fault at the very end of the text, and a long path where the ellipsis appears on both sides.

@@ -65,7 +65,8 @@
         return value;
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("path: " + what + " at offset " + std::to_string(pos_));
+        throw std::runtime_error("path: " + what + " at offset " + std::to_string(pos_) +
+                                 ", near " + excerpt());
     }
 
 private:
@@ -73,6 +74,30 @@
         while (pos_ < text_.size() &&
                (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
             ++pos_;
+    }
+
+    // Quotes the text around the offset for an error message, with <here> marking the offset:
+    // what stands before the marker has been read, what follows it has not. An ellipsis shows
+    // that the text goes on beyond the quoted part.
+    std::string excerpt() const {
+        constexpr std::size_t kMaxPerSide = 16;
+        const std::size_t begin = pos_ > kMaxPerSide ? pos_ - kMaxPerSide : 0;
+        const std::string_view before = text_.substr(begin, pos_ - begin);
+        const std::string_view after = text_.substr(pos_, kMaxPerSide);
+
+        std::string quoted = "\"";
+        if (begin > 0) quoted += "...";
+        quoted += before;
+        quoted += "<here>";
+        quoted += after;
+        if (pos_ + after.size() < text_.size()) quoted += "...";
+        quoted += '"';
+
+        // Line breaks and tabs become spaces, which keeps the message on one line.
+        for (char& c : quoted) {
+            if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+        }
+        return quoted;
     }
 
     std::string_view text_;
